MemorySettingsStore reports a store that cannot take a value by returning false, but running out of memory is not covered. WriteText and CommitBatch let std::bad_alloc escape. If that happens while a batch is being applied, the values handled so far are already stored and the rest are lost, although a failed batch is meant to keep nothing. Both functions should report exhausted memory as an ordinary failure. A failed write keeps the old value, and a failed commit leaves the stored values as they were and drops the queue. Other results and commit counts stay as they are.

The store has one way of saying that a write did not work, which is a false result. The failWrites_ flag produces it on demand, and the comment in CommitBatch spells out the promise that nothing of the batch is kept. Memory exhaustion is the one genuine failure that an in-memory store can meet, and it takes a different route. Each map insertion and each string copy can throw std::bad_alloc, and neither WriteText nor CommitBatch catches it.

The commit is the worse of the two. It first moves pending_ into a local map and clears the member, then assigns into sections_ one value at a time. Suppose section "a" holds x = "1", and a batch queues x = "2" and y = "3". The loop replaces x first. If the node for y cannot be allocated, the exception leaves the function with x = "2", no y, an unchanged commits_ and an empty queue. Half a batch is then stored and the caller has no result to look at. With the new code the same sequence returns false, x is still "1" and y is still missing.

There is a second reason not to let the exception out of CommitBatch. StoreBatch calls it from its destructor when Commit has not run, and a destructor is noexcept by default, so a std::bad_alloc there ends the program. A false result is harmless in that place.

For the commit I apply the queue to a copy of sections_ and swap the copy in once every value is in place. The swap does not allocate, so it cannot fail for lack of memory. An undo list would avoid copying the whole store, but it needs memory of its own and more code to get right. Copying only the touched sections would also work, at the price of a separate merge step. This store serves tests and code that runs without a file, so its contents are probably small, and the plain copy is the version that is easiest to check. The cost is one full copy for each outermost commit that has something queued while failWrites_ is not set.

I also stop moving pending_ into a local map. The standard does not promise that the move constructor of std::map is noexcept, so that line could itself throw before the clear and leave queued values behind with no batch open. Working on pending_ directly and clearing it after the attempt avoids this. The texts can still be moved out of the queue, because the queue is dropped whether the commit succeeds or not.

WriteText needs less. The right-hand string is built before the map lookup, as C++17 orders an assignment, and moving it into place does not allocate, so the old value survives a failure already. Only the exception has to become false. Outside a batch, writing y = "3" when its node cannot be allocated throws today and returns false afterwards, with commits_ unchanged. A newly created section may remain without values, but it holds nothing to read or count.

Inside a batch the result deserves more thought. A value that cannot be queued now gives false from WriteText, while the values queued earlier remain and can still be committed. A caller that ignores the result would miss that value, but this is already the case for an entry that IsStorableEntry refuses inside a batch. The failWrites_ behaviour does not change: such writes are still queued, and the failure appears at the commit. I catch only std::bad_alloc, so any other exception still propagates instead of passing for a full store.

A test can replace the global operator new with one that throws on a chosen allocation, and repeat the x and y batch with the failure at each allocation inside CommitBatch in turn. Each failing run should return false, read back x = "1" and no y, and leave CommitCount alone. The first run without a failure should return true and raise CommitCount by one. It should also pin down that an empty batch still returns true while failWrites_ is set, because the emptiness check comes before that flag.

@@ -1,6 +1,8 @@
 // The in-memory settings store and the name rules shared by every store.
 
 #include "settings/settings_store.h"
+
+#include <new>
 
 namespace astrelle {
 
@@ -28,6 +30,18 @@
 
 bool HasSurroundingBlanks(std::string_view text) {
     return !text.empty() && (IsBlankOrTab(text.front()) || IsBlankOrTab(text.back()));
+}
+
+// Runs a step that stores values. False when memory ran out during the step; any other exception
+// passes through. The step itself has to keep the old values intact when it is cut short.
+template <typename Step>
+bool RunStoreStep(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,33 +94,41 @@
 
 bool MemorySettingsStore::WriteText(std::string_view section, std::string_view key, std::string_view text) {
     if (!IsStorableEntry(section, key, text)) return false;
-    // Writes inside a batch are queued even while writes fail; the failure only shows in
-    // CommitBatch.
+    // Writes inside a batch are queued even while failWrites_ is set; that failure only shows in
+    // CommitBatch. Running out of memory shows here at once: the value is not queued, and what was
+    // queued before stays.
     if (batchDepth_ > 0) {
-        pending_[{AsciiLower(section), AsciiLower(key)}] = std::string(text);
-        return true;
+        return RunStoreStep([&] {
+            pending_[{AsciiLower(section), AsciiLower(key)}] = std::string(text);
+        });
     }
     if (failWrites_) return false;
-    sections_[AsciiLower(section)][AsciiLower(key)] = std::string(text);
-    ++commits_;
-    return true;
+    // When memory runs out the old value stays. A new section may be left without values, which
+    // reads and ValueCount treat like a missing one.
+    return RunStoreStep([&] {
+        sections_[AsciiLower(section)][AsciiLower(key)] = std::string(text);
+        ++commits_;
+    });
 }
 
 bool MemorySettingsStore::CommitBatch() {
     // A commit with no open batch, or an inner commit, just returns true; only the commit that
     // brings the depth to zero applies the queue.
     if (batchDepth_ == 0 || --batchDepth_ > 0) return true;
-    auto pending = std::move(pending_);
-    // The moved-from map is cleared so the queue is empty whatever happens next, and a failed
-    // commit drops it too.
+    if (pending_.empty()) return true;
+    // Like a failed file write, a failed commit keeps nothing of the batch. The values therefore go
+    // into a copy, which replaces the stored sections only when it is complete.
+    const bool stored = !failWrites_ && RunStoreStep([&] {
+        auto updated = sections_;
+        for (auto& [name, text] : pending_) updated[name.first][name.second] = std::move(text);
+        sections_.swap(updated);
+    });
+    // The queue is dropped whether the commit worked or not.
     pending_.clear();
-    if (pending.empty()) return true;
-    if (failWrites_) return false;  // like a failed file write: nothing of the batch is kept
-    for (auto& [name, text] : pending) sections_[name.first][name.second] = std::move(text);
     // A whole batch counts as one commit, however many values it held; an empty batch counts as
     // none.
-    ++commits_;
-    return true;
+    if (stored) ++commits_;
+    return stored;
 }
 
 size_t MemorySettingsStore::ValueCount() const {
